Let a wish list given to the thumbnail loader name the same tile more than once. Today each repeat of a tile that is neither being made nor awaiting acknowledgement is queued as a separate job, so its picture can be read from the medium and delivered twice. Such a tile should wait once, at its first and most urgent place, with the order of the other tiles unchanged.

`want` replaces the waiting queue with the new list and filters each job against two sets, `in_flight_` and `delivered_`. Both describe what workers have already taken or finished. Neither says anything about jobs that the same call has just put into `waiting_`, so a tile that occurs twice in `jobs` passes the test both times and is pushed twice. A caller that joins the tiles in view with a second group that overlaps them would naturally produce such a list, and at present it has to remove the repeats itself.

The repeat costs more than a queue slot. The loader has three workers by default, and two of them can probably pick up the two jobs for one tile at the same moment. Reads go through one preview handle on which the session serialises them, so the second job delays the other tiles. `in_flight_` is a set of tile numbers, so it holds such a tile only once. When the first of the two workers finishes and its tile is erased, `idle` could then report that nothing is being made while the second worker is still reading.

Take the list 7, 8, 7 with none of these tiles in flight or delivered. The present loop queues 7, 8, 7, whereas the new code queues 7, 8. If tile 8 is already in flight and the list is 8, 9, 9, 8, the present loop drops both wishes for 8 but queues 9 twice. The new code queues 9 once, and 8 is still rejected by the existing check. A list without repeats gives the same queue as before.

I keep the first occurrence because the list is ordered most urgent first, so a later repeat must not push a tile back. Searching `waiting_` for each job would also work, but it rescans the queue for every entry and does so under `mutex_`, which the workers need as well. A small helper, `each_tile_once`, can do this work on the caller's own vector before the lock is taken, using a local set of the tiles already seen. It moves the jobs, so their runs and extension strings are not copied. It also means that a failed allocation in the helper leaves the previous queue as it was, because `waiting_` has not been cleared yet. The filter against `in_flight_` and `delivered_` has to stay under the lock, since workers change those sets.

The signature of `want` stays the same, and so does its handling of tiles that are being made or not yet acknowledged. A test should hold the workers inside a blocked read, pass a list with repeats, and compare `waiting()` with the expected order, including a repeat of a tile in flight. A second check should release the workers and count one delivery for the repeated tile. If two jobs for one tile differ in their other fields, the first job is used; the tile number alone decides what counts as a repeat.

@@ -1,9 +1,28 @@
 #include "app/results/thumb_loader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace sorvel::app {
+
+namespace {
+
+// The wishes in their order, each tile once: a tile named again keeps its first place,
+// the most urgent one.
+std::vector<PreviewJob> each_tile_once(std::vector<PreviewJob> jobs) {
+  std::set<std::uint32_t> seen;
+  std::vector<PreviewJob> out;
+  out.reserve(jobs.size());
+  for (PreviewJob& job : jobs) {
+    if (seen.insert(job.tile).second) out.push_back(std::move(job));
+  }
+  return out;
+}
+
+}  // namespace
 
 ThumbLoader::ThumbLoader(MediumRead read, Deliver deliver, int workers)
     : read_(std::move(read)), deliver_(std::move(deliver)) {
@@ -29,10 +48,12 @@
 }
 
 void ThumbLoader::want(std::vector<PreviewJob> jobs) {
+  // Sorted out before the lock is taken: the workers need not wait for it.
+  std::vector<PreviewJob> wishes = each_tile_once(std::move(jobs));
   {
     const std::lock_guard lock(mutex_);
     waiting_.clear();
-    for (PreviewJob& job : jobs) {
+    for (PreviewJob& job : wishes) {
       if (in_flight_.count(job.tile) == 0 && delivered_.count(job.tile) == 0) waiting_.push_back(std::move(job));
     }
   }
